When a run with several query workers does not match the run with one, QueryWorkersGiveExactlyTheRunOfOne fails by comparing two long strings. Each holds both runs whole, with the binary INV_INFO record of every node. The failure does not say which run, node or field went wrong, so whoever reads it has to count through escaped bytes.

A mismatch should be reported as the first place that differs, naming the run, the node's position and the field or file, with a short excerpt of what came and what was expected. The comparison must stay as strict as it is, and the reporting needs its own test.

Seen flattens everything that a run hands on into one string: the Init result, then for each node its File result, the raw record and the node's file, and finally the repository file and the delivered one. The test appends the second run to the first and compares the whole with EXPECT_EQ. As a check that is right, because any byte that differs makes it fail. As a report it is poor.

The cause is that the structure is lost before the comparison. The record is the host's INV_INFO as File left it, all 429 bytes, and Go fills it with 0x5A beforehand, so unused tail bytes and NULs end up in the string as well. On a mismatch GoogleTest prints both strings escaped, and although it can add a line diff, the line that holds a record is still long and carries no label. Nothing in the text says whether it belongs to the first or the second run either.

So I want to keep the parts apart and give each one its place. Seen returns a vector of Item, where each Item has a where such as "second run, node 4, NodeAttr" and the bytes found there. Seen takes the name of the run as a parameter, because only the test knows whether it is looking at the first or the second run.

I split the record into its three fields, FileName, NodeName and NodeAttr, using offsetof on INV_INFO. The three substr calls meet exactly at the field boundaries and the last one runs to the end of the record, so all 429 bytes are still compared, including those behind a terminating NUL. Comparing the name, attr and file strings that NodeResult also offers would read more simply, but those stop at the first NUL and would lose exactly the bytes that the raw record is kept for.

A new function, Difference, walks both vectors and returns an empty string when they match. Otherwise it returns one sentence about the first place that differs. The test then expects that string to be empty, so the sentence itself becomes the failure text. A loop of EXPECT_EQ over the items would also give labels, but one missing node would shift every later item and produce a failure for each of them. With runs that are supposed to be identical, the first difference is the one worth reading.

Take a record in the second run whose NodeAttr is "attr-n3" where "attr-n2" was expected, at the fourth node. Today the two full strings are printed, and the differing character sits at offset 395 of a record somewhere inside them. With the new code the message begins "second run, node 4, NodeAttr differs at byte 6:", followed by the bytes from there on for both sides. The offset counts within the field, which is easier to use than one within the record.

The other interesting case is a run that returns fewer nodes. The present strings then diverge where one has a result number and the other has the "repository:" marker. In the new form the labels disagree first, so Difference compares where before bytes and says, for example, "first run, repository where first run, node 3, result was expected". If one vector simply ends, its side reads "nothing". Comparing the labels also keeps the strictness that the markers in the old string gave.

I leave the node's name out of the label and use its position, counted from 1. The name is already compared as part of the record. Putting it in the label would turn a wrong name into a label mismatch, which hides the more precise message about NodeName and its byte.

The excerpt is limited to 40 bytes from the first differing byte and goes through testing::PrintToString, which quotes the text and escapes NULs, newlines and other unprintable bytes. When one side is a prefix of the other, the first differing byte is the length of the shorter side, and that side's excerpt is an empty pair of quotes. That is the natural way to show a truncated file.

One existing check depends on the string format: the run with one query at a time must contain "\n-5|", which proves that a failing node really occurs in it. It has to move to the items without becoming weaker. Qvad_EmInvInit can return -5 too, and its result is now stored as a bare number, so looking for any item equal to "-5" would accept a failed Init. The new check therefore also requires the item's label to contain "node", which the init, repository and delivered labels do not.

The loop body changes little. The first call to Seen starts the vector, and the items of the second run are appended to it with insert. The order of Nodes, Go and reading the delivered file stays as it is, which matters because the second run probably rewrites the same delivered file. The empty workers value still supplies expected, and the other values are compared against it.

Difference now stands between the engine and the verdict, so a mistake in it could let a real mismatch pass. That is why it gets a test of its own with hand-made items and no installation. The test pins down that equal vectors give an empty string, that a byte behind a NUL counts, that the earlier of two differences is reported, that a truncated file is located at its end, and that both a missing item in the middle and a vector that ends early are named, the latter in both directions.

That test compares whole messages, which is safe because the bytes in its excerpts are plain letters and a newline, and their escaped form is simple. The items use only the standard library and GoogleTest, which the fixture header already brings in. The new includes are algorithm for any_of, cstddef for offsetof, and string and vector because the file now declares a struct and helpers built on them.

@@ -1,8 +1,12 @@
 // Whole runs with the queries of the next nodes running ahead of File
 // (QueryWorkers above 1): what the host receives must be exactly what a run
 // with one query at a time gives, and Close must end what still runs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -17,12 +21,47 @@
                                       (value.empty() ? std::string() : "QueryWorkers=" + value + "\n"));
 }
 
-// Everything a run hands on: each File result with the host's whole record
-// and the node's file, the repository file, and what was delivered.
-std::string Seen(const qvtest::InvInstall &inst, const RunResult &r) {
-  std::string s = "init=" + std::to_string(r.init) + "\n";
-  for (const auto &n : r.nodes) s += std::to_string(n.ret) + "|" + n.record + "|" + n.content + "\n";
-  return s + "repository:\n" + r.repository + "delivered:\n" + qvtest::ReadFile(inst.fxsend_dir() + "/Repository.csv");
+// One thing a run hands on: its place in the run, and its bytes.
+struct Item {
+  std::string where, bytes;
+};
+
+// Empty when both hold the same; else the first place that differs, with a
+// short piece of each from the first differing byte on.
+std::string Difference(const std::vector<Item> &seen, const std::vector<Item> &expected) {
+  for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string got = i < seen.size() ? seen[i].where : "nothing";
+    const std::string want = i < expected.size() ? expected[i].where : "nothing";
+    if (got != want) return got + " where " + want + " was expected";
+    const std::string &s = seen[i].bytes, &e = expected[i].bytes;
+    if (s == e) continue;
+    std::size_t at = 0;
+    while (at < s.size() && at < e.size() && s[at] == e[at]) ++at;
+    return got + " differs at byte " + std::to_string(at) + ": " + ::testing::PrintToString(s.substr(at, 40)) +
+           " where " + ::testing::PrintToString(e.substr(at, 40)) + " was expected";
+  }
+  return "";
+}
+
+// Everything a run hands on: each File result with the host's whole record,
+// field by field, and the node's file, the repository file, and what was
+// delivered. The run's name leads each place.
+std::vector<Item> Seen(const qvtest::InvInstall &inst, const RunResult &r, const std::string &run) {
+  const std::size_t name_at = offsetof(INV_INFO, NodeName), attr_at = offsetof(INV_INFO, NodeAttr);
+  std::vector<Item> items;
+  items.push_back({run + ", init", std::to_string(r.init)});
+  for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+    const auto &n = r.nodes[i];
+    const std::string node = run + ", node " + std::to_string(i + 1) + ", ";
+    items.push_back({node + "result", std::to_string(n.ret)});
+    items.push_back({node + "FileName", n.record.substr(0, name_at)});
+    items.push_back({node + "NodeName", n.record.substr(name_at, attr_at - name_at)});
+    items.push_back({node + "NodeAttr", n.record.substr(attr_at)});
+    items.push_back({node + "file", n.content});
+  }
+  items.push_back({run + ", repository", r.repository});
+  items.push_back({run + ", delivered", qvtest::ReadFile(inst.fxsend_dir() + "/Repository.csv")});
+  return items;
 }
 
 std::vector<std::string> LeftInHard(const qvtest::InvInstall &inst) {
@@ -33,6 +72,29 @@
     if (qvtest::Exists(inst.path(name))) left.push_back(name);
   }
   return left;
+}
+
+TEST(SeenDifference, NamesTheFirstPlaceThatDiffers) {
+  const std::vector<Item> expected = {{"first run, node 1, NodeName", std::string("n1\0ZZ", 5)},
+                                      {"first run, node 1, file", "a\nb\n"},
+                                      {"first run, repository", "r\n"}};
+  EXPECT_EQ(Difference(expected, expected), "");
+
+  std::vector<Item> seen = expected;
+  seen[1].bytes = "a\n";  // cut short
+  EXPECT_EQ(Difference(seen, expected),
+            "first run, node 1, file differs at byte 2: \"\" where \"b\\n\" was expected");
+  seen[0].bytes[4] = 'X';  // behind the NUL, and before the other difference
+  EXPECT_EQ(Difference(seen, expected),
+            "first run, node 1, NodeName differs at byte 4: \"X\" where \"Z\" was expected");
+
+  seen = expected;
+  seen.erase(seen.begin() + 1);
+  EXPECT_EQ(Difference(seen, expected), "first run, repository where first run, node 1, file was expected");
+  seen = expected;
+  seen.pop_back();
+  EXPECT_EQ(Difference(seen, expected), "nothing where first run, repository was expected");
+  EXPECT_EQ(Difference(expected, seen), "first run, repository where nothing was expected");
 }
 
 TEST_F(Run, QueryWorkersGiveExactlyTheRunOfOne) {
@@ -51,7 +113,7 @@
   std::string ini = qvtest::kRazInv;
   ini.replace(ini.find("flag=0"), 6, "flag=1");
   inst.WriteEtc("RazInv.ini", ini);
-  std::string expected;
+  std::vector<Item> expected;
   for (const std::string workers : {"", "2", "4", "16"}) {
     SCOPED_TRACE("QueryWorkers=" + workers);
     std::remove(inst.path("var/node.csv").c_str());
@@ -59,14 +121,17 @@
     std::remove((inst.fxsend_dir() + "/Repository.csv").c_str());
     SetWorkers(inst, workers);
     Nodes(first);
-    std::string seen = Seen(inst, Go());
+    std::vector<Item> seen = Seen(inst, Go(), "first run");
     Nodes(second);
-    seen += Seen(inst, Go());
+    const std::vector<Item> then = Seen(inst, Go(), "second run");
+    seen.insert(seen.end(), then.begin(), then.end());
     if (workers[0] == '\0') {
       expected = seen;
-      EXPECT_NE(expected.find("\n-5|"), std::string::npos);
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Item &item) {
+        return item.where.find("node") != std::string::npos && item.bytes == "-5";
+      })) << "no node's queries failed";
     } else {
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(Difference(seen, expected), "");
       EXPECT_NE(inst.trace("QvAdnerl04").find("(Info)QueryWorkers = " + std::string(workers)), std::string::npos);
     }
     EXPECT_EQ(LeftInHard(inst), std::vector<std::string>{});
